The pool manager's tests count blocks only under names spelled out by hand. Engine classes reach the pools another way, through the pooled class operators and the typed allocate and free calls, and there the tests check no live count at all. A wrong type name, a miscounted array or a count carried over from a destroyed manager would pass unnoticed and spoil the leak report. Please cover pooled objects and arrays, typed requests, the readable class name in the dump, null deletes without an instance, and typed counts across successive managers. Engine behaviour stays as it is.

MemoryPoolManager has two ways in. One takes the type name as a string, through allocateBlock and freeBlock. The other takes the type itself, through the static templates allocate<T> and free<T>, and the ORVA_POOLED_OPERATORS macros build class-level new and delete on top of those templates. Engine classes use the macros, so the second way is the one that matters for a real leak report.

The tests lean on the first way. Around the places I want to extend, the typed side appears as free<int>(nullptr, sizeof(int)) in NullReleaseNeedsNoInstance. That call returns before it looks at the instance, so it says nothing about counting. With a null block and 4 bytes, no live count is read and no pool is touched.

The typed path has logic of its own that the string path cannot exercise. It derives the name from typeName<T>(), it turns an array request into an element count with pooledArrayCount, and it remembers the address of the live count in a function-local static that is tied to the manager's serial_. Each of these can break while every test that passes a literal name stays green.

I considered testing the typed calls alone, with int as the type. That would cover the cached count, but not the macros, and the macros are what a class author writes. So I want two small structs in the anonymous namespace: PooledProbe with the single-object operators, and PooledElement with the array operators as well. They hold three and four doubles, and a static_assert fixes their sizes at 24 and 32 bytes, because the expected values depend on those numbers.

The first thing to pin down is the dump. Two PooledProbe objects must give a line with a count of 2 and a pool line for size 24 with 2 items in use. Once both are deleted, the dump must be the same five lines that a fresh manager gives. This shows that the operators reach the exact-size pool for the class and that delete returns the blocks to it.

The name check needs some thought. Comparing the dump with typeName<PooledProbe>() would pass even if demangling stopped working, because both sides would carry the same mangled text. I therefore search for the literal "PooledProbe has : 2 number". A mangled name for a nested type ends in the letter E after the class name, so it could not match that literal, whereas the readable form ends in the class name itself. The search also leaves open how the demangler spells the anonymous namespace.

In the counting tests the purpose is different, so typeName<T>() is the right key there. Those tests ask whether the typed and the named calls meet in one entry, and the key has to be whatever the manager uses. I include core/TypeName.h directly, since the tests now use it by name.

For typed requests I take 40 bytes with a count of 10 under int. The live count must read 10, and a further allocateBlock under typeName<int>() with a count of 1 must bring it to 11, with two blocks in use in the pool for size 40. If the typed call kept a separate tally, the second reading would be 1 or 10. A typed null release in between must leave 11. The two real releases then take the count to 1 and to 0.

Arrays are the delicate part, because the request that operator new[] receives includes the compiler's element-count cookie. The header says that the count is the whole request divided by sizeof the class, cookie included. With 8-byte elements the result would depend on the cookie size of the platform, which is commonly 8 bytes and on some platforms 16. With 32-byte elements either cookie disappears in the division: three elements take 96 bytes, the request becomes 104 or 112, and both give 3.

That array test also keeps a single PooledElement alive, so the count goes from 1 to 4 when the array arrives, then back to 1 and finally to 0. This order shows that new and new[] feed the same entry, and that delete[] subtracts exactly what new[] added. An array release that subtracted 1 would leave 3 at the third reading.

Because real arrays with this element size hide the rounding, I also want to call the array operators directly with chosen sizes. A request of 31 bytes counts as 0, 32 and 63 count as 1, and 70 counts as 2. Each of them must still take one block from its pool, including the 31-byte one that moves no count, and each must release back to 0. These sizes are all far below 512, so their pools do track blocks in use.

Null deletes belong next to the existing null release. The language leaves it open whether deleting a null pointer calls the class's operator delete, and free<T> ignores null before it asks for the instance, so both outcomes are safe. Deleting a null PooledProbe and a null PooledElement array with no instance set therefore has to pass quietly, and the existing assertion that no instance exists already guards the test.

The last risk is the remembered address of the live count. It points into the map of one manager, and liveCountOf looks it up again only when serial_ differs. I run three rounds of creating the instance, allocating and freeing an int, and destroying the instance. Every round first expects 0, then 1 after the allocation, then 0 after the release. Before destruction the round raises the count by 5 through adjustLiveCount, so a tally that outlived its manager would show up as 5 at the start of the next round. A stale address would make the reading after the allocation 0 instead of 1, or be caught by the sanitizer build.

That test has to live with the instance tests, without the fixture, because it makes and destroys managers itself. It must also leave no instance behind, since the fixture's SetUp asserts that none is set, so it ends by checking hasInstance(). The opening comment says that the instance tests link or destroy the instance. It should now say that they make it too, and mention the typed side.

@@ -4,8 +4,9 @@
  * process-wide instance functions. Sizes 0 to 4 share one pool, and smaller tested sizes up to 511
  * each get an exact-size pool made on first use. From 512 up, requests fall into power-of-two
  * classes. Requests of LargeRequestBytes have no pool at all, yet very large requests are still
- * served and counted. The instance tests run without the fixture and link or destroy the instance
- * themselves.
+ * served and counted. Typed requests and classes with the pooled operators are counted under the
+ * type's readable name. The instance tests run without the fixture and make, link or destroy the
+ * instance themselves.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 
 #include "PoolFixture.h"
 #include "core/MemoryPoolManager.h"
+#include "core/TypeName.h"
 
 using Orva::MemoryPool;
 using Orva::MemoryPoolManager;
+using Orva::typeName;
 
 namespace {
 
@@ -35,6 +38,25 @@
     }
     return text;
 }
+
+// Takes its single objects from the pools.
+struct PooledProbe
+{
+    ORVA_POOLED_OPERATORS(PooledProbe)
+
+    double values[3] = {};
+};
+
+// Takes its arrays from the pools too. An element is larger than the compiler's element-count
+// cookie, so the cookie never counts as an element of its own.
+struct PooledElement
+{
+    ORVA_POOLED_OPERATORS_WITH_ARRAYS(PooledElement)
+
+    double values[4] = {};
+};
+
+static_assert(sizeof(PooledProbe) == 24 && sizeof(PooledElement) == 32);
 
 } // namespace
 
@@ -76,6 +98,20 @@
     // Size 7 has its own pool, so the shared pool in slot 4, unused here, prints nothing.
     EXPECT_EQ(text.find("Pool size 4"), std::string::npos) << text;
     manager().freeBlock("Seven", block, 7, 1);
+}
+
+TEST_F(MemoryDump, NamesAPooledClassReadablyUntilItsObjectsAreDeleted)
+{
+    auto* first = new PooledProbe;
+    auto* second = new PooledProbe;
+    const std::string text = dump();
+    // A mangled name would have a closing letter between the class name and " has".
+    EXPECT_NE(text.find("PooledProbe has : 2 number of intance(s) not freed.\n\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Pool size 24 has 2 item(s) in use.\n\n"), std::string::npos) << text;
+    delete first;
+    delete second;
+    EXPECT_EQ(dump(), lines({rule, objectsHeading, poolsHeading, "End of memory dump", rule}));
 }
 
 using PoolManager = PooledTest;
@@ -180,6 +216,54 @@
     EXPECT_EQ(manager().liveCount("NeverSeen"), 0);
 }
 
+TEST_F(PoolManager, TypedRequestsShareTheLiveCountOfTheirTypeName)
+{
+    const std::string& name = typeName<int>();
+    void* typed = MemoryPoolManager::allocate<int>(40, 10);
+    EXPECT_EQ(manager().liveCount(name), 10);
+    void* named = manager().allocateBlock(name, 40, 1);
+    EXPECT_EQ(manager().liveCount(name), 11);
+    EXPECT_EQ(manager().poolForSize(40)->blocksInUse(), 2);
+    // A typed null release changes nothing either.
+    MemoryPoolManager::free<int>(nullptr, 40, 10);
+    EXPECT_EQ(manager().liveCount(name), 11);
+    MemoryPoolManager::free<int>(typed, 40, 10);
+    EXPECT_EQ(manager().liveCount(name), 1);
+    manager().freeBlock(name, named, 40, 1);
+    EXPECT_EQ(manager().liveCount(name), 0);
+}
+
+TEST_F(PoolManager, PooledArraysCountTheirElementsNextToSingleObjects)
+{
+    const std::string& name = typeName<PooledElement>();
+    auto* single = new PooledElement;
+    EXPECT_EQ(manager().liveCount(name), 1);
+    auto* array = new PooledElement[3];
+    EXPECT_EQ(manager().liveCount(name), 4);
+    delete[] array;
+    EXPECT_EQ(manager().liveCount(name), 1);
+    delete single;
+    EXPECT_EQ(manager().liveCount(name), 0);
+}
+
+TEST_F(PoolManager, ArrayRequestsCountWholeElementsOnly)
+{
+    struct Case
+    {
+        std::size_t bytes;
+        int count;
+    };
+    // The count is the request divided by the 32 bytes of an element, rounded down; the request
+    // takes one block whatever the count.
+    for (const Case& c : {Case{31, 0}, Case{32, 1}, Case{63, 1}, Case{70, 2}}) {
+        void* block = PooledElement::operator new[](c.bytes);
+        EXPECT_EQ(manager().liveCount(typeName<PooledElement>()), c.count) << c.bytes;
+        EXPECT_EQ(manager().poolForSize(c.bytes)->blocksInUse(), 1) << c.bytes;
+        PooledElement::operator delete[](block, c.bytes);
+        EXPECT_EQ(manager().liveCount(typeName<PooledElement>()), 0) << c.bytes;
+    }
+}
+
 TEST_F(PoolManager, FailedAllocationLeavesTheCountAlone)
 {
 #if ORVA_ASAN
@@ -218,6 +302,30 @@
     ASSERT_FALSE(MemoryPoolManager::hasInstance());
     // Releasing null is allowed with no instance at all.
     MemoryPoolManager::free<int>(nullptr, sizeof(int));
+    // So is deleting a null pointer to a pooled class.
+    PooledProbe* noProbe = nullptr;
+    delete noProbe;
+    PooledElement* noElements = nullptr;
+    delete[] noElements;
+}
+
+TEST(PoolManagerInstance, TypedCountsStartOverInEachManager)
+{
+    ASSERT_FALSE(MemoryPoolManager::hasInstance());
+    const std::string& name = typeName<int>();
+    // Typed requests remember where their count lives; that must be in the present manager.
+    for (int round = 1; round <= 3; ++round) {
+        MemoryPoolManager& manager = MemoryPoolManager::createInstance();
+        EXPECT_EQ(manager.liveCount(name), 0) << round;
+        void* block = MemoryPoolManager::allocate<int>(sizeof(int));
+        EXPECT_EQ(manager.liveCount(name), 1) << round;
+        MemoryPoolManager::free<int>(block, sizeof(int));
+        EXPECT_EQ(manager.liveCount(name), 0) << round;
+        // A count left standing goes with its manager.
+        manager.adjustLiveCount(name, 5);
+        MemoryPoolManager::destroyInstance();
+    }
+    EXPECT_FALSE(MemoryPoolManager::hasInstance());
 }
 
 TEST(PoolManagerInstanceDeathTest, AllocatingWithoutAnInstanceStopsWithTheReason)
